The tests for the display-text functions leave out part of what `names.h` promises. `_duration` never gets an ordinary number from a parsed dump. No test shows that the views from `_obj_item_ids` point into the document, and `trim_text` and `starts_with_ascii_nocase` have no tests here. Please cover these promises. Also add cases for percent escapes in wiki links, hyphens at the ends of slugs, non-ASCII letters, partly filled time units, marker items, and armour entries without a usable name. Item cards and views show these texts, so a regression should fail a test. Existing checks must stay.

The header `data/names.h` states a small contract for each function that turns dump text into display text. I compare that contract with what these tests pin down, and several clauses have no check behind them. The opening comment of the test file gives the same picture: it lists names, durations, item ids and armour material names, but no trimming or prefix matching, although the header declares `trim_text` and `starts_with_ascii_nocase` as helpers shared with the views.

The production code stays as it is. Every new expectation has to follow from the header's wording, from a comment in the tests or from a case that is already checked. Where the documentation is silent, I add no check. For example, I leave out a material id that consists of the prefix alone, because nothing I can rely on says what the answer should be.

The clearest gap is in `_duration`. It has two overloads, one for a `double` and one for a `const JsonValue*`. The table in `DaysHoursMinutes` holds plain numbers and so exercises the first overload. The JSON test has a payload with a string, a null and `1e300`. If the pointer overload answered "0m" for every number, an ordinary craft time would read wrongly and neither test would object.

I therefore add a separate test with ordinary JSON numbers. A payload value of 12000 must read "3h 20m", and 90060.5 must read "1d 1h". Zero and -5 must both read "0m", which the header states for zero and negative values. I keep this apart from `AbsentWrongTypedOrHugeValues`, because that name describes the opposite kind of input.

The number table also has a weakness around fractions. Its row with 90000.9 expects "1d 1h", but that value gives the same text whether the seconds are rounded or cut off, since 90001 seconds is still one day and one hour. The value 59.9 does tell the two apart: rounding would give 60 seconds and "1m", while whole units give "0m". Under the present rows a switch to rounding passes, and with the new row it fails.

The other duration rows sit just below a unit boundary or leave the smaller unit partly filled. 3659 seconds is one hour and 59 seconds, so it reads "1h" without a minutes part. 89999 seconds is one day, 59 minutes and 59 seconds, and because minutes are dropped once there are days, it reads "1d". A version that shows the minutes whenever the hours are zero would get this one wrong.

For `wiki_name` the header gives an order: take the text after the last slash, decode the percent escapes, turn underscores into spaces, then trim. The order matters for `x/A%2FC`. Splitting first gives "A/C", while decoding first would create a second slash and leave only "C". Similarly, `x/Name%2541` must give "Name%41" after one decoding pass, where a second pass would produce "NameA". I also cover lower-case hex digits, an escape whose two characters are not hex digits, and outer underscores, which become spaces and are then trimmed.

For `slug_name` the existing rows already show that a lone hyphen gives a single space and that "a--b" gives two. What is missing is a hyphen at one end of a real word. "-mask" must become " Mask" and "mask-" must become "Mask ", because each hyphen becomes one space even beside an empty piece. It is tempting to trim such a result, so the rows state the spaces explicitly. The header also limits case mapping to ASCII letters, so I add a slug that begins with a lower-case accented letter and one that ends with a capital accented letter. Both must keep those bytes.

In `ObjItemIds` the interesting clause is that `markerItem` never counts towards the length, combined with the promise that duplicates are kept. For `{"item": "a", "markerItem": "a"}` the ids must be "a" and "a" while the length is 1. An implementation that removes duplicates, or one that counts the marker, fails this row. Another row mixes an object and a string inside `items` and adds a marker: it expects three ids, those from `items` in list order with the marker last, and a length of 2. An empty marker must add nothing.

The header also promises that the returned views point into the objective's document. A row of expected texts and a length has no place to say where the characters live, so the table cannot express this. I add a test that compares each view's `data()` pointer with that of the string obtained through `str_member` from the same document. If the function ever returned views into temporary strings, the texts might still compare equal by luck, but the pointers would differ.

For armour materials, the header says that `entry` is the dump's value for the id. The dumps come from an outside service, so `name` may be a number, null or absent, and the entry may not be an object at all. `str` yields empty text for anything but a string, and `member` yields null for a non-object, so I expect each of these to fall back to the material id. With the id `MatTitanAlloy` all four malformed entries must give "Titan Alloy". I also check ids without any entry, including one with three words, so that a splitter which stops after the first boundary is caught.

`trim_text` gets its own table. Besides ASCII and Unicode spaces at the ends, it needs a row in which the two kinds alternate, because trimming all ASCII spaces once and then all Unicode spaces once would stop too early. The subtle row ends with the letter encoded as `\xC3\xA0` and one space after it. The letter's last byte is also the last byte of the no-break space `\xC2\xA0`, so code that looks at single bytes would damage the letter. The table says that this letter comes back whole.

For `starts_with_ascii_nocase` the rows cover case differences on either side, a text equal to the prefix, a text shorter than the prefix, an empty prefix and a leading space. The name restricts folding to ASCII, so `\xC3\x89` must not match `\xC3\xA9`, although these are the capital and small forms of one letter. The text that is shorter than its prefix also guards against reading past the end of the view.

I considered putting the helpers into a test file of their own, but they are declared in the same header as the other functions and the views share them, so they fit here. I follow the existing style, a local table with one loop that prints a label on failure. The two helper tables use `std::string_view`, so the file includes that header directly, and the opening comment has to mention the helpers so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn raw dump text into display text: names from wiki links and
- * slugs, durations, the item ids of an objective and armour material names. The string and number
+ * slugs, durations, the item ids of an objective and armour material names. The trimming and prefix
+ * helpers declared beside them are checked here as well. The string and number
  * tests run a local table through one function and print the failing row. The tests that need JSON
  * parse a small payload first and pass nodes of it, so the parsed document has to outlive the
  * pointers taken from it. No state is shared between tests.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/fixture_source.h"
@@ -49,6 +51,11 @@
        "B"},
       {"no slash at all", "Plain_Title", "Plain Title"},
       {"capitals and punctuation kept", "x/AK-74M_(5.45)", "AK-74M (5.45)"},
+      {"lower-case hex digits", "x/Caf%c3%a9", "Caf\xC3\xA9"},
+      {"escape without hex digits stays", "x/Name%zz", "Name%zz"},
+      {"decoded only once", "x/Name%2541", "Name%41"},
+      {"escaped slash does not split", "x/A%2FC", "A/C"},
+      {"outer underscores trimmed", "x/__Name_", "Name"},
   };
   for (const auto& c : cases) EXPECT_EQ(wiki_name(c.input), c.want) << c.label;
 }
@@ -62,6 +69,10 @@
       {"empty piece gives two spaces", "a--b", "A  B"},
       {"lone hyphen", "-", " "},
       {"digits first", "9x19-para", "9x19 Para"},
+      {"leading hyphen", "-mask", " Mask"},
+      {"trailing hyphen", "mask-", "Mask "},
+      {"non-ascii first letter kept", "\xC3\xA9tui-noir", "\xC3\xA9tui Noir"},
+      {"non-ascii capital not lowered", "CAF\xC3\x89", "Caf\xC3\x89"},
   };
   for (const auto& c : cases) EXPECT_EQ(slug_name(c.input), c.want) << c.label;
 }
@@ -73,8 +84,19 @@
       {0, "0m"},          {59, "0m"},         {60, "1m"},    {3600, "1h"},
       {3660, "1h 1m"},    {12000, "3h 20m"},  {86400, "1d"}, {90060, "1d 1h"},
       {90000.9, "1d 1h"}, {299999, "3d 11h"}, {-5, "0m"},    {86399, "23h 59m"},
+      {59.9, "0m"},       {3599, "59m"},      {3659, "1h"},  {89999, "1d"},
   };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(_duration(seconds), want) << seconds;
+}
+
+TEST(Duration, OrdinaryJsonNumbers) {
+  auto doc = testing::parse_payload(R"({"whole": 12000, "real": 90060.5, "zero": 0, "negative": -5})");
+  ASSERT_TRUE(doc.ok());
+  const auto* d = doc.value().get();
+  EXPECT_EQ(_duration(member(d, "whole")), "3h 20m");
+  EXPECT_EQ(_duration(member(d, "real")), "1d 1h");
+  EXPECT_EQ(_duration(member(d, "zero")), "0m");
+  EXPECT_EQ(_duration(member(d, "negative")), "0m");
 }
 
 TEST(Duration, AbsentWrongTypedOrHugeValues) {
@@ -106,6 +128,9 @@
       {R"({"markerItem": {"id": "m"}})", {"m"}, 0},
       {R"({"items": [], "item": "a"})", {"a"}, 1},
       {R"({"items": ["a", "a"]})", {"a", "a"}, 2},
+      {R"({"item": "a", "markerItem": "a"})", {"a", "a"}, 1},
+      {R"({"markerItem": "m", "items": [{"id": "b"}, "a"]})", {"b", "a", "m"}, 2},
+      {R"({"item": "a", "markerItem": ""})", {"a"}, 1},
       {R"({"item": 7, "items": null})", {}, 1},
       {R"({})", {}, 0},
   };
@@ -116,6 +141,17 @@
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), c.ids) << c.json;
     EXPECT_EQ(length, c.length) << c.json;
   }
+}
+
+// Equal text is not enough here: each view has to start at the string the document holds.
+TEST(ObjItemIds, ViewsPointIntoTheDocument) {
+  auto doc = testing::parse_payload(R"({"item": "a", "markerItem": {"id": "m"}})");
+  ASSERT_TRUE(doc.ok());
+  const auto* d = doc.value().get();
+  const auto ids = _obj_item_ids(*d).first;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].data(), str_member(d, "item").data());
+  EXPECT_EQ(ids[1].data(), str_member(member(d, "markerItem"), "id").data());
 }
 
 TEST(ArmorMaterialName, StripsPrefixAndSplitsWords) {
@@ -132,5 +168,44 @@
   EXPECT_EQ(_armor_material_name("x", member(d, "e")), "Mat Glass");  // "Mat" only at the very start
 }
 
+TEST(ArmorMaterialName, UnusableNameFallsBackToTheId) {
+  auto doc = testing::parse_payload(
+      R"({"number": {"name": 7}, "null": {"name": null}, "missing": {}, "list": ["MatGlass"]})");
+  ASSERT_TRUE(doc.ok());
+  for (const char* key : {"number", "null", "missing", "list"})
+    EXPECT_EQ(_armor_material_name("MatTitanAlloy", member(doc.value().get(), key)), "Titan Alloy") << key;
+  EXPECT_EQ(_armor_material_name("MatUHMWPE", nullptr), "UHMWPE");
+  EXPECT_EQ(_armor_material_name("MatAramidFiberLayer", nullptr), "Aramid Fiber Layer");
+}
+
+// The letter \xC3\xA0 ends in the same byte as the no-break space \xC2\xA0 but is not white space.
+TEST(TrimText, AsciiAndUnicodeWhiteSpace) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  Gas mask\n", "Gas mask"},
+      {"\xE2\x80\x83Name\xC2\xA0", "Name"},
+      {" \xC2\xA0\tName\xE2\x80\x83 \xC2\xA0\n", "Name"},
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(trim_text(input), want) << input;
+}
+
+TEST(StartsWithAsciiNocase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"MatGlass", "mat", true},          {"matglass", "MAT", true},
+      {"Mat", "mat", true},               {"Ma", "mat", false},
+      {"Mat", "", true},                  {" Mat", "mat", false},
+      {"\xC3\x89tui", "\xC3\x89T", true}, {"\xC3\x89tui", "\xC3\xA9t", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(starts_with_ascii_nocase(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+}
+
 }  // namespace
 }  // namespace ryx::veldran_data
